The sprite tests exercise the compiled sprite and keyframe generators only with kWithTotalTime set. The routine runner and the check on the written figures both assume that the total-time word comes first. Both generators also take options without that bit, and a fault in that form would go unnoticed. Please cover it for compiled sprites and for a keyframe. Without the bit, the source holds no time word, the assembled routine is otherwise byte for byte the same, it leaves the same block on the Z80, and its written figures still match the cycles spent. Existing checks must stay as strict as they are.

CompileSprite and CompileKeyframe both take an options argument, and bit 0 of it, kWithTotalTime, puts the label and a dw of the total time in front of the routine. The helpers here are written for one value of that bit. RunRoutine says in its comment that the dw word comes first, and it always calls kCodeAddress + 2. ExpectFiguresMatch always reads a number after "\tdw " and compares it with the time of the whole call. A routine generated without the bit therefore can not pass through either helper.

The smallest example shows why. An all-transparent sprite needs only xor A, two 16-bit loads and a ret, which is 1 + 3 + 3 + 1 = 8 bytes, or 10 bytes with the word in front. If RunRoutine gets the 8-byte form today, it calls 0x4002, which is inside the operand of ld BC rather than at xor A at 0x4000. The Z80 then executes operand bytes as instructions, and whatever the trace shows says nothing about the routine. With the entry chosen from the options, the call starts at 0x4000 and the ret is at 0x4007.

The figures check has the same problem from the other side. For that sprite with the word, the expected dw value is 10 units for the call plus 2 for the two loads that are counted as 4, so 12. Without the word there is no such line, and NumberAfter probably reports a failure for the missing marker. The right expectation in that case is the opposite one: no line of the source holds a dw. I want that checked explicitly rather than skipped, because a generator that ignored the option would otherwise pass this part.

The other figures need no special treatment. The size runs from the first pixel instruction to the ret, the pixel time is summed from the trace, and the extra time covers the set-up and the ret. None of them counts the word. The check that the ret is the last byte also holds in both forms, because it measures from kCodeAddress, where the binary is loaded whether or not it starts with the word.

I give both helpers an options parameter that defaults to kWithTotalTime. The existing calls then keep their entry at kCodeAddress + 2 and their dw comparison without being touched, so nothing that is checked today gets looser. Passing the same options value that the generator receives seems better to me than passing a byte offset to one helper and a flag to the other, since the two could then disagree. I test the bit with a mask, because the header describes it as bit 0 of the options.

For the new form I compare it with the timed one instead of writing out a second expected listing. A shared helper compiles the same input twice, once with kWithTotalTime and once with 0, assembles both, and expects the second binary to equal the first minus its two leading bytes. This holds because the routine consists of register loads, stores through HL and moves of L, and none of these depends on the address where the code sits. The label takes no bytes, so the different output names do not matter to the comparison.

Equal bytes would be enough for the drawing, but I still run both on the Z80 over the same starting block and compare the blocks they leave. That exercises the new entry address, and the trace it gives is what the figures check needs. Both traces go through ExpectFiguresMatch, so the size, pixel time and extra time written in the source without the word are held against real cycles too, not merely against the other file.

The commands always seem to ask for the word, so the tests have to call the two functions directly with options 0. Both print console lines, and the helper therefore holds a ConsoleCapture while it works. The outputs are named timed.asm and bare.asm, so that neither overwrites the other and ReadTextLines reads the file that belongs to each run. I take the compile step as a template parameter, which lets one helper serve a sprite with one source picture and a keyframe with two, without another include.

The sprite inputs should cover the shapes that matter here. A transparency of 100 percent gives the routine with no pixel work, where the size is 0 and the pixel code starts at the ret. 40 percent gives skipped pixels mixed with drawn ones, and 0 percent gives a full block. I run these over PatternBlock, as the drawing checks do, so that a stray write would show as a difference between the two blocks.

The keyframe deserves its own case, because CompileKeyframe receives the options separately and could drop them on the way even if CompileSprite is right. Two random frames are enough, with the block holding the first frame before the call. Every expectation follows from the documented meaning of bit 0 and from checks that already hold for the timed form, so I expect the new cases to pass with the generators as they are.

@@ -89,17 +89,20 @@
   CallResult call;
 };
 
-// Loads the assembled routine (its "dw" word first) at kCodeAddress and calls
-// it with HL at a sprite block holding before.
-RoutineRun RunRoutine(const std::vector<uint8_t>& binary, const Block& before) {
+// Loads the assembled routine at kCodeAddress and calls it with HL at a sprite
+// block holding before. options are those it was generated with: they tell
+// whether its "dw" word comes first.
+RoutineRun RunRoutine(const std::vector<uint8_t>& binary, const Block& before,
+                      int options = kWithTotalTime) {
   Z80Machine z80;
   z80.Load(kCodeAddress, binary);
   z80.Load(kBlockAddress, before);
   z80.SetRegister(Z80Register::kHL, kBlockAddress);
   RoutineRun run;
-  // The binary starts with the two-byte dw total-time word, so the routine proper starts 2 bytes
-  // in.
-  run.call = z80.Call(kCodeAddress + 2);
+  // With kWithTotalTime the binary starts with the two-byte dw total-time word, so the routine
+  // proper starts 2 bytes in; without it the routine starts at the first byte.
+  const bool has_time_word = (options & kWithTotalTime) != 0;
+  run.call = z80.Call(has_time_word ? kCodeAddress + 2 : kCodeAddress);
   for (int p = 0; p < kPixels; ++p) run.block[p] = z80.memory()[kBlockAddress + p];
   // H must be unchanged: the routine steps only L, so every write stays in the 256-byte page at
   // kBlockAddress, which is why the block starts on a page boundary.
@@ -111,7 +114,7 @@
 // set-up loads, the pixel work, the ret; each 16-bit load runs in 3 NOP units
 // and is counted as 4.
 void ExpectFiguresMatch(const std::vector<std::string>& source, const std::vector<uint8_t>& binary,
-                        const CallResult& call) {
+                        const CallResult& call, int options = kWithTotalTime) {
   ASSERT_TRUE(call.has_returned);
   // At least the three set-up loads and the ret.
   ASSERT_GE(call.instructions.size(), 4u);
@@ -130,8 +133,13 @@
   // xor A 1 + ld BC 3 + ld DE 3 + ret 3 = 10 units, plus 2 for the two 16-bit loads counted as 4
   // each, gives the 12 written.
   EXPECT_EQ(NumberAfter(source, "; extra  time ="), TotalNopUnits(set_up) + NopUnits(ret.t_states) + 2);
-  // The dw word is the whole call plus the same 2: 9 + 10 + 2 = 21 in the worked example.
-  EXPECT_EQ(NumberAfter(source, "\tdw "), TotalNopUnits(call.instructions) + 2);
+  if ((options & kWithTotalTime) != 0) {
+    // The dw word is the whole call plus the same 2: 9 + 10 + 2 = 21 in the worked example.
+    EXPECT_EQ(NumberAfter(source, "\tdw "), TotalNopUnits(call.instructions) + 2);
+    return;
+  }
+  // The word was not asked for, so no line may hold one.
+  for (const std::string& line : source) EXPECT_EQ(line.find("\tdw "), std::string::npos) << line;
 }
 
 Block PatternBlock() {
@@ -207,6 +215,39 @@
     ExpectCompiledSpriteDraws(RandomSprite(seed, 40), "random " + std::to_string(seed));
   }
   ExpectCompiledSpriteDraws(RandomSprite(9, 0), "random, no transparency");
+}
+
+// compile(asm path, options) with the total-time word and without it: the same
+// routine either way, run on a block holding before.
+template <typename Compile>
+void ExpectTimeWordIsOptional(const TempDir& dir, const Block& before, const Compile& compile) {
+  const ConsoleCapture console;
+  ASSERT_TRUE(compile(dir.File("timed.asm"), kWithTotalTime));
+  ASSERT_TRUE(compile(dir.File("bare.asm"), 0));
+  const AssembledSource timed = AssembleIn(dir, "timed.asm");
+  const AssembledSource bare = AssembleIn(dir, "bare.asm");
+  ASSERT_TRUE(timed.is_ok) << timed.messages;
+  ASSERT_TRUE(bare.is_ok) << bare.messages;
+  ASSERT_GE(timed.binary.size(), 2u);
+  // The routine holds no address of its own, so only the two bytes of the word differ.
+  EXPECT_EQ(bare.binary, std::vector<uint8_t>(timed.binary.begin() + 2, timed.binary.end()));
+  const RoutineRun timed_run = RunRoutine(timed.binary, before);
+  const RoutineRun bare_run = RunRoutine(bare.binary, before, 0);
+  EXPECT_EQ(bare_run.block, timed_run.block);
+  ExpectFiguresMatch(ReadTextLines(dir.File("timed.asm")), timed.binary, timed_run.call);
+  ExpectFiguresMatch(ReadTextLines(dir.File("bare.asm")), bare.binary, bare_run.call, 0);
+}
+
+TEST(GravikSprites, CompiledSpriteWithoutTheTimeWord) {
+  // All transparent (no pixel work at all), mixed, and every pixel drawn.
+  for (const int transparent_percent : {100, 40, 0}) {
+    SCOPED_TRACE(transparent_percent);
+    const TempDir dir;
+    WriteSprite(dir, "s", RandomSprite(3, transparent_percent));
+    ExpectTimeWordIsOptional(dir, PatternBlock(), [&](const std::string& asm_path, int options) {
+      return CompileSprite(dir.File("s.bmp"), asm_path, options);
+    });
+  }
 }
 
 // gravik key from frame1 to frame2, then the routine on a block holding frame 1.
@@ -263,6 +304,18 @@
   // 255 folds to pen 15, which differs from 4, so pixel 2 is written.
   frame2[2] = 255;
   ExpectKeyframeTurns(frame1, frame2, "few changes");
+}
+
+TEST(GravikSprites, KeyframeWithoutTheTimeWord) {
+  const TempDir dir;
+  const std::vector<uint8_t> frame1 = RandomPens(16, 16, 51);
+  WriteSprite(dir, "walk1", frame1);
+  WriteSprite(dir, "walk2", RandomPens(16, 16, 52));
+  Block before{};
+  for (int p = 0; p < kPixels; ++p) before[p] = frame1[p];
+  ExpectTimeWordIsOptional(dir, before, [&](const std::string& asm_path, int options) {
+    return CompileKeyframe(dir.File("walk1.bmp"), dir.File("walk2.bmp"), asm_path, options);
+  });
 }
 
 TEST(GravikSprites, KeyOfIdenticalFramesOnlySetsUpAndReturns) {
